The cube tests only knock cubes loose with bullets. A cube can also be knocked directly with an additional push, as a rocket may do, and that is unchecked. Cover it: the knock frees the cube and pays its value, the additional force joins the usual push, and a further direct knock is refused without paying again, whether the first came from a bullet or a direct call.

The file's opening comment describes tests that fire bullets and other bodies at the cubes and read the bank balance, the counters and the cube's own state. That leaves out the other way into the same behaviour. `Cube::KnockLoose` is public, takes an `extraForce`, and returns false without doing anything when the cube is already knocked. The `Knocked` event is documented as raised by a bullet or a rocket, so a rocket probably uses this call. A mistake in how `extraForce` is added, or in the refusal, could go unnoticed while the bullet tests still pass.

I call `KnockLoose` directly rather than building a rocket. A rocket would bring its own flight and blast radius into a test about one cube, and I would have to check its rules first. The direct call also lets me choose a force along x. The usual push has no x component, being (0, 250, 125), so any speed along x in the first test comes from `extraForce` alone.

For the first test I pass (100, 0, 0). With a 1 kg cube and a physics step of 0.02 s, the next step should give about 2 along x and 2.5 along z. If `extraForce` were dropped, x would stay near 0 and the check would fail; if it replaced the usual push, z would be near 0 instead. The tolerance of 0.3 is far smaller than either difference. For y I only ask for more than 4, because gravity acts in the same step as the upward push of 5. The present tests exercise none of this through a direct call, so neither mistake would show there.

The refusal needs more than a false return value. The second call passes (-100, 0, 0), so if it wrongly pushed the cube, x would fall back to about 0 and z would rise to about 5 after another step. Checking both speeds again therefore catches a call that returns false but still acts. The balance has to remain 3, the value of one cube, where a second payment would make it 6. I also check that the next cube has not been knocked, since a direct call should affect only the cube it is made on.

The reverse order deserves its own test: a bullet arrives first and the direct call follows. There I check only the return value and the balance. The bullet is still touching the cube at that moment and may add speed of its own, so an exact velocity would rest on the collision response and not on the refusal. The wait for the bullet is limited to 30 steps, so a miss fails the test instead of hanging it. The opening comment should mention the direct knocks too, because it is where a reader learns what the file covers.

@@ -3,7 +3,8 @@
  * how a knocked cube moves and what the floor does with whatever falls onto it. The fixture starts
  * play, generates the object, switches on its cube form and lays the floor, so the tests
  * themselves mostly step physics. Results are read from the bank balance, the named counters, the
- * colour total and the cube's own state.
+ * colour total and the cube's own state. Two tests also knock a cube loose by a direct call, as a
+ * rocket may, to check the extra push and that a second knock is refused.
  */
 #include "game/cube.h"
 
@@ -134,6 +135,39 @@
   EXPECT_EQ(Counters::Get("cubes_piped"), 0);
 }
 
+TEST_F(CubeTest, ADirectKnockAddsItsExtraForceToThePushAndASecondOneIsRefused) {
+  Cube& cube = CubeAt(0);
+  auto rb = cube.GetComponent<Rigidbody>();
+  // The usual push has no x component, so any speed along x comes from the extra force.
+  EXPECT_TRUE(cube.KnockLoose({100, 0, 0}));
+  EXPECT_TRUE(cube.Hitted());
+  EXPECT_FALSE(rb->IsKinematic());
+  EXPECT_EQ(cube.GetGameObject().Layer(), LayerMask::NameToLayer(Cube::FREE_CUBE_LAYER));
+  EXPECT_EQ(Money(), 3);
+  EXPECT_FALSE(CubeAt(1).Hitted());
+  World().Step();
+  // Over a step of 0.02 s the forces give a 1 kg cube 100 × 0.02 = 2 along x and 2.5 along z.
+  EXPECT_NEAR(rb->Velocity().x, 2.0f, 0.3f);
+  EXPECT_NEAR(rb->Velocity().z, 2.5f, 0.3f);
+  EXPECT_GT(rb->Velocity().y, 4.0f);
+
+  // Had this one acted, x would fall back to about 0 and z would rise to about 5.
+  EXPECT_FALSE(cube.KnockLoose({-100, 0, 0}));
+  World().Step();
+  EXPECT_NEAR(rb->Velocity().x, 2.0f, 0.3f);
+  EXPECT_NEAR(rb->Velocity().z, 2.5f, 0.3f);
+  EXPECT_EQ(Money(), 3) << "a refused knock pays nothing";
+}
+
+TEST_F(CubeTest, ADirectKnockAfterABulletIsRefusedAndPaysNothing) {
+  Cube& cube = CubeAt(0);
+  Bullet({-1.0f, 0.5f, 0.0f}, {10, 0, 0});
+  for (int i = 0; i < 30 && !cube.Hitted(); ++i) World().Step();
+  ASSERT_TRUE(cube.Hitted());
+  EXPECT_FALSE(cube.KnockLoose({100, 0, 0}));
+  EXPECT_EQ(Money(), 3);
+}
+
 TEST_F(CubeTest, PipingWithoutABulletLeavesTheCubeUnpaid) {
   Cube& cube = CubeAt(2);
   cube.PipeIt();
